When hyphens are pasted from a document or web page, they often arrive as typeset dashes, so `--help` becomes `—help`. Today such a word is rejected as an unknown command or a surplus argument, or fills a positional and a later argument gets the blame. When a command line is rejected, the error should name the typeset flag, without any `=value`, and carry the long name that was meant, so that a suggestion can follow. Command lines accepted today must stay accepted, and arguments after `--` or handed to another program must not be treated as mistyped flags.

The scan recognises a flag by the ASCII hyphen alone. Editors, word processors and web pages often replace hyphens with an en dash, an em dash or a non-breaking hyphen, and on a terminal the result looks almost the same as what was meant. To this code, `—help` is just a bare word, so it falls into `word` or `positional`.

At the top level, `word` first looks for a command of that name and then rejects what is left. With commands in the table, `—help` gives an error whose argument is `—help` and whose `command_word` is also `—help`. As the parse error is declared, `command_word` feeds the suggestion of a command and `long_name` feeds the suggestion of a flag. The user is therefore compared against command names, when the flag `help` is what they typed.

Inside a command the result can be worse. Take a command with one positional and an option `times`, and the arguments `–times 3 Ann`. Under the present lines `–times` fills the positional, because `positional` pushes whatever it is given. Then `3` finds `slot_` equal to the number of slots and is rejected as the surplus argument. The error quotes `3`, which is the value the user meant to give, and says nothing about the dash.

The missing-required check has the same weakness. If `times` is a required option and the positional accepts many arguments, `–times 3` is taken as two words, and the error lists the option as missing although the user can see it on their own command line. That is a confusing message, because the useful fact, that the dash is wrong, was available when the word was taken.

The most generous answer would be to accept a typeset dash as a hyphen. I decide against it. A positional may legitimately start with an en dash or a minus sign, and such command lines are accepted today; reading them as options would silently change their meaning. So I only improve the error of a run that is rejected anyway, and I record what I need without changing what is given to the command.

Recognition goes in a small free function, `typeset_flag`. It walks the leading run of hyphens and dashes with `text::decode_step`, and it needs at least one typeset dash in that run and a name after it. A lone dash, or a row of dashes, has no name and stays an ordinary word. A name that contains a space is also refused, because `— see below` is a quoted sentence and not a flag. Ill-formed bytes decode to U+FFFD, which is not in the list of dashes, so they simply end the run.

The set of dashes is an explicit switch: U+2010 to U+2015, the minus sign, and the small and fullwidth hyphen-minus. A named list is easier to review than a pair of ranges, and each entry is a character that stands for a hyphen in typeset text.

An unknown long flag already hides its value: `--hepl=3` is reported as `--hepl`. I keep to that rule, so `—times=5` is quoted as `—times` instead of as the whole argument that today's lines would show. This is a visible change in the error. It also keeps the quoted text and the suggested name about the same thing.

A single letter needs one more step. `–V` has the name `V`, and comparing that with the long names would probably suggest nothing. So `known_long_name` looks the name up first as a long name and then as a short letter, among flags and options alike, and returns the long name of whatever it finds. With the built-in version flag present, `–V` carries the long name `version`. When nothing matches, the typed name itself goes into `long_name`, so that a misspelling such as `—hepl` still reaches the similarity search.

For a word already taken as a positional I am stricter. It is remembered only if its name belongs exactly to a flag or option of the command, because a guess based on mere resemblance would blame legitimate text for someone else's mistake. The first such word is kept. If the command line is then rejected for a surplus argument or a missing item, that word is reported in place of the original complaint. With `–times 3 Ann` the new error quotes `–times` and carries the long name `times`. If nothing is rejected, the remembered word is never used.

Two kinds of positional must stay out of this. Once `escape_seen_` is set, the user has said that what follows is not a flag, so those arguments are neither remembered nor examined when they are surplus. A slot whose arity is `Arity::Remainder` holds arguments for another program, and their dashes are no concern of this command, so they are not remembered either. A typeset flag taken before the `--` can still be reported if a later argument turns out to be surplus, because it did occupy a slot.

There is also the mixed form, a real hyphen followed by a typeset one, as in `-–help`. It enters `short_cluster`, where the dash is looked up as a letter and the error quotes `-–`. The same helper handles it just before that rejection, so the error quotes `-–help` and carries `help`. I still call `offer_as_positional` there, because the argument starts with a real hyphen and `--` remains a valid way to pass it. Clusters without a typeset dash right after the hyphen get nothing from the helper and keep their present error.

The order in `word` matters. The check comes after the command lookups, so a table that really had a command with such a name would still find it. For a typeset flag `command_word` is left unset, since only a flag suggestion makes sense. How the renderer words the message without `command_word` still has to be checked, but an unexpected argument with a `long_name` is the form that unknown long flags already use, so it probably needs nothing new.

Tests should pin the fields of the error and not just its kind: `—help` and `–V` at the top level, `—times=5` without its value, `-–help`, and a typeset flag that filled a slot before a surplus argument and before a missing required option. Equally important are the cases that stay as they are: `–times` accepted as a positional when nothing else is wrong, the same word after `--` rejected as plain surplus, a lone `—`, and a remainder that contains typeset dashes. Existing cases with ASCII hyphens cannot reach the new branches, because `typeset_flag` returns nothing without a typeset dash.

@@ -21,6 +21,50 @@
 
 // The word that asks for the help of a command, when no command of the table has that name.
 constexpr std::string_view k_help_word = "help";
+
+// The characters that editors, word processors and web pages put in place of a typed hyphen.
+constexpr bool is_typeset_dash(char32_t scalar) noexcept {
+  switch (scalar) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An argument that reads as a flag, but with a typeset dash among its leading hyphens.
+struct TypesetFlag {
+  std::string_view shown;  // the dashes and the name, without any "=" and value
+  std::string_view name;   // what follows the dashes, never empty
+};
+
+// The argument as such a flag, or nothing: a run of dashes alone has no name, and a name with
+// a space in it is a sentence that starts with a dash.
+std::optional<TypesetFlag> typeset_flag(std::string_view argument) {
+  std::string_view rest = argument;
+  bool typeset = false;
+  while (!rest.empty()) {
+    const text::Utf8Step step = text::decode_step(rest);
+    if (is_typeset_dash(step.scalar)) {
+      typeset = true;
+    } else if (step.scalar != U'-') {
+      break;
+    }
+    rest.remove_prefix(step.length);
+  }
+  const std::string_view name = rest.substr(0, rest.find('='));
+  if (!typeset || name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+  const std::size_t dashes_length = argument.size() - rest.size();
+  return TypesetFlag{argument.substr(0, dashes_length + name.size()), name};
+}
 
 // Each argument either decides the outcome, which the scan then writes in place (a parse
 // error is a sizeable value, and moving it through each step costs more than the rest of a
@@ -90,6 +134,28 @@
     return made;
   }
 
+  // The long name of the flag or option that has this long name or this short letter.
+  std::optional<std::string_view> known_long_name(std::string_view name) const {
+    for (const KeyKind kind : {KeyKind::Long, KeyKind::Short}) {
+      if (const std::optional<std::size_t> index = find_flag(definition_->flags, kind, name)) {
+        return definition_->flags[*index].long_name;
+      }
+      if (const std::optional<std::size_t> index =
+              find_option(definition_->options, kind, name)) {
+        return definition_->options[*index].long_name;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reported like an unknown long flag, so that the flag that was meant can be suggested: by
+  // its long name when the typed name is a known one, else by what the typed name resembles.
+  ParseError& reject_typeset(const TypesetFlag& typed) {
+    ParseError& error = reject(text::to_valid_utf8(typed.shown));
+    error.long_name = text::to_valid_utf8(known_long_name(typed.name).value_or(typed.name));
+    return error;
+  }
+
   // A rejected argument that starts with "-", where a positional could have taken it.
   void offer_as_positional(ParseError& error, std::string_view argument) {
     if (!command_ || slot_ >= definition_->positionals.size()) return;
@@ -212,7 +278,8 @@
   // so on the top level, where every flag decides, only the first item matters: -hV is a help
   // request and -xh is rejected as -x. An option's letter takes the rest of the cluster as its
   // value (after one "=", if the rest starts with it), or the next argument when it is last.
-  // A rejected item is quoted with the letters before it, as typed: -fx as -fx.
+  // A rejected item is quoted with the letters before it, as typed: -fx as -fx. A typeset dash
+  // right after the "-" is no letter but the second hyphen of a long flag.
   bool short_cluster(std::string_view argument, std::string_view after_dash) {
     std::string_view rest = after_dash;
     while (!rest.empty()) {
@@ -242,6 +309,10 @@
         if (rest.starts_with('=')) rest.remove_prefix(1);
         return option_value(*index, rest);
       }
+      if (const std::optional<TypesetFlag> long_form = typeset_flag(argument)) {
+        offer_as_positional(reject_typeset(*long_form), argument);
+        return true;
+      }
       ParseError& unknown =
           reject(dashed("-", text::to_valid_utf8(after_dash.substr(0, typed + item.length))));
       offer_as_positional(unknown, argument);
@@ -250,12 +321,34 @@
     return false;
   }
 
+  // An argument that no positional is left for. A typeset flag that filled a positional before
+  // it is the likelier fault, and is reported instead.
+  void reject_surplus(std::string_view argument) {
+    std::optional<TypesetFlag> typed = typeset_positional_;
+    if (!typed && !escape_seen_) typed = typeset_flag(argument);
+    if (typed) {
+      reject_typeset(*typed);
+    } else {
+      reject(text::to_valid_utf8(argument));
+    }
+  }
+
+  // Remembers the first positional that is a flag or option of the command but for its typeset
+  // dashes. It is still given to the command: only a rejection looks at it.
+  void note_typeset(std::string_view argument) {
+    if (escape_seen_ || typeset_positional_) return;
+    const std::optional<TypesetFlag> typed = typeset_flag(argument);
+    if (typed && known_long_name(typed->name)) typeset_positional_ = typed;
+  }
+
   bool positional(std::string_view argument) {
     const std::span<const PositionalSpec> slots = definition_->positionals;
     if (slot_ >= slots.size()) {
-      reject(text::to_valid_utf8(argument));
-      return true;
-    }
+      reject_surplus(argument);
+      return true;
+    }
+    // The arguments of a remainder are another program's, dashes included.
+    if (slots[slot_].arity != Arity::Remainder) note_typeset(argument);
     given_.positionals.push_back(argument);
     if (slots[slot_].arity == Arity::Remainder) {
       remainder_started_ = true;
@@ -298,6 +391,11 @@
       if (!run_given && must_be_given(slots[index].arity)) add(positional_usage(slots[index]));
     }
     if (missing.empty()) return false;
+    // What is missing may well be there, taken for a positional because of its dashes.
+    if (typeset_positional_) {
+      reject_typeset(*typeset_positional_);
+      return true;
+    }
     missing.pop_back();
     ParseError& error = reject({}, ParseErrorKind::MissingRequired);
     error.missing = std::move(missing);
@@ -329,6 +427,11 @@
         help_word_ = true;
         return false;
       }
+    }
+    // A flag with typeset dashes is no misspelt command.
+    if (const std::optional<TypesetFlag> typed = typeset_flag(argument)) {
+      reject_typeset(*typed);
+      return true;
     }
     std::string shown = text::to_valid_utf8(argument);
     ParseError& unknown = reject(shown);
@@ -348,6 +451,10 @@
   std::optional<std::size_t> pending_option_;
   // The positional the next positional argument goes to.
   std::size_t slot_ = 0;
+  // The first positional before any "--" that names a flag or option of the command after
+  // typeset dashes; reported if the command line turns out to be rejected for its positionals
+  // or for something missing.
+  std::optional<TypesetFlag> typeset_positional_;
   // Set once a remainder took its first argument, or is owed the next one: every argument
   // from then on is its, as it is.
   bool remainder_started_ = false;
